Logout takes the access token from the Authorization header alone. A client that cannot set headers, such as a page calling navigator.sendBeacon while it closes, can hand over only its refresh token, and the access token stays valid until it expires. Let the optional logout body carry an access_token, used when the header yields no token. Requests with a usable header must behave as before.

Logout fills access from BearerToken(r.Header("Authorization")) and has no other source for it. The optional body is decoded as a LogoutRequest, but the handler takes only refresh_token from it. With no usable header, access is therefore empty when service_->Logout is called, and the answer is still 200 "Logged out successfully". The service revokes each non-empty token it receives, so an access token that never reaches it remains usable for the rest of its life. navigator.sendBeacon, the usual way to send a request while a page closes, lets the page choose a body but not an Authorization header. The body is thus the natural place for a second source.

The header should keep priority. A small helper calls BearerToken first and returns its result if it is not empty, and only otherwise looks for access_token in the body. Letting the body win would change which token is revoked for a client that already sends both. Handing over both tokens would need a different service call, because AuthService::Logout takes exactly one access token and one refresh token.

The obvious home for the new member is LogoutRequest, but that record belongs to the shared request types, and there is also a behavioural reason to decode separately. The decoder fails the whole record when one member has the wrong kind. If both tokens sat in one record, an access_token sent as a number would also lose a refresh_token that is accepted today. A record local to this handler, described with BOOST_DESCRIBE_STRUCT as the decoder requires, keeps the two independent. The cost is a second parse of a small body, and only when the header gives nothing.

Take a request without the header and with the body {"access_token":"abc","refresh_token":"def"}. Today the service receives an empty access token and "def"; afterwards it receives "abc" and "def". With the header "Bearer abc" and a body whose access_token is "xyz", the service receives "abc" both before and after. With no header and {"access_token":5,"refresh_token":"def"}, the local record fails to decode, so access stays empty and "def" is still passed on, as it is now. An absent or malformed body leaves both values empty when there is no header either, and the answer remains the same 200, since logout has no error answer.

The comments inside Logout have to follow, because a missing header no longer means an empty access token. A test should pin down the fallback, the priority of the header, and the case where a bad access_token leaves the refresh token intact, each by checking the two strings the service gets. One thing still has to be checked: whether the logout route lets a request without an Authorization header through to this handler. The present tolerance of a missing header suggests that it probably does.

@@ -33,6 +33,23 @@
   size_t blank = header.find(' ');
   if (blank == std::string::npos || header.find(' ', blank + 1) != std::string::npos) return {};
   return header.substr(blank + 1);
+}
+
+// The access token of a logout body. It is a record of its own, apart from LogoutRequest, so that
+// a value of the wrong kind in one of the two tokens does not lose the other.
+struct LogoutAccess {
+  std::string access_token;
+};
+BOOST_DESCRIBE_STRUCT(LogoutAccess, (), (access_token))
+
+// The access token to revoke at logout: the header's, or else the body's "access_token", for
+// clients that cannot set a header (navigator.sendBeacon). Empty when neither gives one.
+std::string LogoutAccessToken(const Request& r) {
+  std::string token = BearerToken(r.Header("Authorization"));
+  if (!token.empty()) return token;
+  auto body = platform::json::Decode<LogoutAccess>(r.Body());
+  if (!body) return {};
+  return body->access_token;
 }
 
 }  // namespace
@@ -74,12 +91,12 @@
 }
 
 void Handler::Logout(ResponseWriter& w, Request& r) {
-  // A missing or malformed header leaves the token empty, and the logout still goes on with the
-  // refresh token.
-  std::string access = BearerToken(r.Header("Authorization"));
+  // When neither the header nor the body gives an access token, it stays empty and the logout
+  // still goes on with the refresh token.
+  std::string access = LogoutAccessToken(r);
   std::string refresh;
-  // A body that is absent or does not decode is no error here: refresh stays empty and the bearer
-  // token is still handed to the service.
+  // A body that is absent or does not decode is no error here: refresh stays empty and the access
+  // token, if there is one, is still handed to the service.
   if (auto body = platform::json::Decode<dto::request::LogoutRequest>(r.Body()); body) refresh = body->refresh_token;
   service_->Logout(r.Ctx(), access, refresh);
   response::Message(w, 200, "Logged out successfully");
